Locale names that use another code for a language we already offer, such as "in_ID" for Indonesian, "zsm_MY" for Malay or "yue_HK", "cmn_TW", "nan_TW" and "hak_TW" for Chinese, are treated as unknown. Recognise these codes, so those users get their interface language.

LanguageIdFromLocale cuts the language code off the front of the lowercased name and uses it exactly as written. The code is compared with "zh" and, for the other languages, with the entries of kLanguages. That table holds one code per language, so Indonesian is known only as "id" and Malay only as "ms". Yet "in" is the former ISO 639 code for Indonesian, "zsm" is the code for Standard Malay, and "cmn", "yue", "nan" and "hak" are the specific codes for Mandarin, Cantonese, Min Nan and Hakka. Names such as yue_HK and nan_TW exist as glibc locales, so they can well turn up in LANG. None of these codes matches today, and the result is 0, the value documented for an unknown language.

I want to replace such a code with the one the function already understands, directly after it is split off. Extra rows in kLanguages would not do the job: Chinese has no row there because its id depends on the script or region, and a second row for 1057 or 1086 would make the id ambiguous for a lookup from id to tag, which probably scans the same table. A small separate table from code to language keeps kLanguages at one row per id. It also lets the Chinese codes enter the existing "zh" branch with the rest of the name untouched.

For "in_ID.UTF-8", language is "in" today and the result is 0; with the replacement it becomes "id", which kLanguages maps to 1057. For "yue_HK", language becomes "zh" while rest stays "hk", so the region can still decide, and the result should be 1028, the Traditional Chinese id. A bare "yue" is treated exactly like a bare "zh", which probably means Simplified Chinese. I accept that, because the name then carries no script or region to go by.

GetUserUiLanguage supplies the system language choice, so the change is noticeable there too: a LANGUAGE list that starts with "yue_HK" and continues with "en" now stops at the first entry instead of falling through to English. Codes outside the new table keep their present result, since language is then left as it was split off. A test should pin down one name for each new code, a hyphenated form such as "yue-Hant-HK", and a LANGUAGE list with one of these codes in front.

@@ -27,6 +27,17 @@
     {"tr", 1055}, {"id", 1057}, {"uk", 1058}, {"vi", 1066}, {"ms", 1086}, {"pt", 2070},
 };
 
+// Other codes a locale may use for a language we offer: the former code of Indonesian,
+// Standard Malay, and the members of the Chinese family that have locales of their own.
+struct LanguageAlias {
+  const char* code;
+  const char* language;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"}, {"zsm", "ms"}, {"cmn", "zh"}, {"yue", "zh"}, {"nan", "zh"}, {"hak", "zh"},
+};
+
 }  // namespace
 
 int LanguageIdFromLocale(std::string_view locale) {
@@ -35,7 +46,13 @@
   const std::string name = Lower(locale.substr(0, cut));
   if (name.empty() || name == "c" || name == "posix") return 0;
   const size_t sep = name.find_first_of("_-");
-  const std::string language = name.substr(0, sep);
+  std::string language = name.substr(0, sep);
+  for (const auto& alias : kLanguageAliases) {
+    if (language == alias.code) {
+      language = alias.language;
+      break;
+    }
+  }
   const std::string rest = sep == std::string::npos ? std::string() : name.substr(sep + 1);
 
   if (language == "zh") {
